The main sound catalogue's cue positions are enumerated twice: once by the public `Cue` enum and again by a private enum in the sound source. Keep one numbering, so that a cue's index and its `Cue` value cannot drift apart. Playback and look-ups must behave as before.

`MainIndex` expands `KELMO_V03_CUES` into one `kMain_` enumerator per cue. Those enumerators serve as the subscript in the generated play operations and as the `index` stored in each `CueInfo`. The public `Cue` enum is expanded from the same macro, in the same order and also counting from zero. The two enums therefore hold the same numbers, and the only difference is that `MainIndex` is built from `member` while `Cue` is built from `id`. Nothing states that they must agree, although looking a cue up by `Cue` relies on it.

I drop `MainIndex` and let `Cue` be the numbering. The generated play operations can pass `Cue::id` to the sound system, which already has a `play` that takes a `Cue`. That overload should resolve to the same `CueInfo` as the subscript does, which is worth confirming. The catalogue list stores `static_cast<int>(Cue::id)`, and the cast is needed because `Cue` is a scoped enum and `index` is an int. A static assertion that compares the two enums would also catch a mismatch, but it would keep the duplicate alive just to check it.

`SecondIndex` has to stay. `Cue` covers the main catalogue only, so the interface sounds have no public enum to borrow from. I put a comment above `SecondIndex` to explain why only one catalogue has a private enum here.

The main catalogue has 80 cues and `tremperBonus` is the last one. Its `index` is 79 today through its `kMain_` enumerator, and it is 79 afterwards through `Cue::tremperBonus`. The first cue is 0 either way. Tests should continue to pin down that `cueInfo(Cue::tremperBonus)` matches the last entry of the list, and that the slot found for `starWin` is `stopstarWin`. A useful addition would be a check that each main cue's `index` equals its position in `cues()`.

@@ -93,12 +93,7 @@
 
 namespace {
 
-enum MainIndex {
-#define KELMO_INDEX(id, member, file) kMain_##member,
-    KELMO_V03_CUES(KELMO_INDEX)
-#undef KELMO_INDEX
-};
-
+// Positions in the second catalogue; those in the main one are the values of Cue.
 enum SecondIndex {
 #define KELMO_INDEX(id, member, file) kSecond_##member,
     KELMO_SECOND_CUES(KELMO_INDEX)
@@ -112,7 +107,7 @@
 #define KELMO_DEFINE_MAIN(id, member, file)                     \
     ChannelPtr soundKelmoV03::play##member()                    \
     {                                                           \
-        return m_sound->play(cues()[kMain_##member]);           \
+        return m_sound->play(Cue::id);                          \
     }
 KELMO_V03_CUES(KELMO_DEFINE_MAIN)
 #undef KELMO_DEFINE_MAIN
@@ -148,7 +143,8 @@
 const std::vector<CueInfo>& soundKelmoV03::cues()
 {
     static const std::vector<CueInfo> list{
-#define KELMO_INFO(id, member, file) {"soundKelmoV03", #id, file, kMain_##member, false},
+#define KELMO_INFO(id, member, file) \
+    {"soundKelmoV03", #id, file, static_cast<int>(Cue::id), false},
         KELMO_V03_CUES(KELMO_INFO)
 #undef KELMO_INFO
     };
